The container test only checks that resolving an unregistered type throws std::runtime_error. It ignores the error text, and it does not check what Resolve does once the registered scene object is destroyed. Pin down both, including that the error names the requested type, because that name tells a developer which registration is missing.

The only check on a failing Resolve is EXPECT_THROW on c.Resolve<Linker>(), which looks at the exception type and nothing else. After DestroyImmediate the test goes through TryResolve<Greeter> and IsRegistered<IGreeter>, so the throwing path for a dead scene object is not exercised. Container::Resolve builds its text from a fixed prefix and typeid(T).name(), and that name is the part that helps someone whose Inject fails. If Resolve threw a runtime_error with an empty message, the present line would still pass.

EXPECT_THROW discards the exception object, so I need a small way to get at what(). A local lambda that runs a callable and returns the message is enough, because both failing cases are in this one test. If nothing is thrown, it returns "did not throw", so a failed check prints something readable. I keep the EXPECT_THROW on Linker as it is, since it states the exception type most directly.

I compare against typeid(...).name() rather than a literal such as "Linker", because the spelling of that name depends on the compiler. I also search for the name instead of matching the whole message, so rewording the prefix does not break the test. For Linker, the message is "Container: nothing registered as " followed by the type name, and the search finds that name. With an empty message, the search returns npos and the check fails.

For the destroyed object, Resolve<Greeter> goes through TryResolve, gets null because the tracked Ref is dead, and throws with the Greeter name. Resolve<IGreeter> has to throw as well, because the interface was registered from the same object. The Service is owned through a shared_ptr and is not tracked, so resolving it must still give id 3. Checking this shows that the errors come from the destroyed object and not from a container that has lost its entries. Container itself needs no change.

@@ -253,6 +253,17 @@
   EXPECT_EQ(c.Resolve<IGreeter>()->Greet(), "injected");
   EXPECT_EQ(c.Resolve<Service>()->id, 3);
   EXPECT_THROW(c.Resolve<Linker>(), std::runtime_error);
+  // The message has to name the type asked for, as that tells which registration is missing.
+  auto errorOf = [](auto resolve) -> std::string {
+    try {
+      resolve();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "did not throw";
+  };
+  const std::string missing = errorOf([&] { c.Resolve<Linker>(); });
+  EXPECT_NE(missing.find(typeid(Linker).name()), std::string::npos) << missing;
 
   // Set before AddComponent, since injection happens inside that call. The container is a local,
   // so the current pointer is cleared again before it goes out of scope.
@@ -265,6 +276,12 @@
   DestroyImmediate(g->gameObject());
   EXPECT_EQ(c.TryResolve<Greeter>(), nullptr);  // scene objects are held weakly
   EXPECT_FALSE(c.IsRegistered<IGreeter>());
+  // Resolve fails for a destroyed object just as for a type that was never registered.
+  EXPECT_THROW(c.Resolve<Greeter>(), std::runtime_error);
+  EXPECT_THROW(c.Resolve<IGreeter>(), std::runtime_error);
+  const std::string gone = errorOf([&] { c.Resolve<Greeter>(); });
+  EXPECT_NE(gone.find(typeid(Greeter).name()), std::string::npos) << gone;
+  EXPECT_EQ(c.Resolve<Service>()->id, 3);  // the owned service is unaffected
 }
 
 TEST_F(CoreTest, SceneLoadInjectsEverythingBeforeAnyAwake) {
